`fetch_https` cannot be used with a server named by its IPv6 address. In an address such as `https://[::1]:8443/latest.json`, the colons inside the brackets are mistaken for the start of the port. Bracketed IPv6 hosts should work with and without a port, so that a manifest or installer can come from such a server. Malformed brackets should give the existing refusal, and other hosts should behave as before.

`fetch_https` puts everything before the first slash into `endpoint.host` and then calls `find(':')` on it to locate the port. That works for a name or an IPv4 address, where the first colon can only introduce the port. An IPv6 address contains colons itself and is written in brackets for that reason, but the search ignores the brackets. The first colon it finds therefore belongs to the address, and the text after it is handed to `std::from_chars` as a port.

For `[::1]:8443` the present search stops at index 1, so `port` is `:1]:8443`, in which `std::from_chars` finds no number at all. For `[2001:db8::1]` without a port it stops at index 5 and takes `db8::1]` for a port, although the address names none. With the new rule, the closing bracket of `[::1]:8443` is at index 4, so the host is 5 characters long and `port` is `8443`. For `[2001:db8::1]` the host length equals the size of the whole text, so the port branch is skipped and the default port stays.

Searching for the last colon with `rfind` would be shorter, but it fails on a bracketed address without a port, and it would turn `a:1:2` into host `a:1` with port `2`. I prefer a small helper that returns the length of the host. Without an opening bracket it still uses the first colon, so names and IPv4 addresses are split exactly as now. The calling code can keep its variable `colon` and the way it takes `port` from it; only the condition changes, because "no port" now means that the host fills the whole text.

The helper has to refuse some inputs, and `refused()` already supplies the error for them. These are a bracket that is never closed, text after the closing bracket that does not begin with a colon, and bracket contents without a colon or with characters other than hexadecimal digits, colons and dots. This is a check of the form, not a full IPv6 parser, so `[:::::]` still passes on to the transfer. A zone identifier such as `%25eth0` is refused. One difference is noticeable: `[abc]` has no colon, so today it skips the port branch, whereas it will now be refused before any request.

I leave the brackets in `endpoint.host`, because `https_request` documents its target as `https://HOST/PATH`, and an IPv6 host needs them in that form. Whether the transfer code accepts the bracketed host still has to be checked, best with a local server listening on `::1` whose certificate covers that address. Tests should fetch from it with an explicit port, and pin down that `https://[::1/x`, `https://[::1]8443/x`, `https://[]/x` and `https://[::1]:/x` give an error. The existing fetches by name or IPv4 address guard the unbracketed branch.

@@ -15,6 +15,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many characters of "HOST[:PORT]" are the host: all of them, or those before the port's
+// colon. An IPv6 address stands in brackets, as in "[::1]:8443", and the colons inside them are
+// its own. None when the brackets are not closed, hold something that cannot be an IPv6 address,
+// or are followed by anything but a colon.
+std::optional<std::size_t> host_length(std::string_view authority) {
+    if (!authority.starts_with('[')) {
+        const auto colon = authority.find(':');
+        return colon == std::string_view::npos ? authority.size() : colon;
+    }
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // Only the form is checked here: the characters of an IPv6 address, at least one colon among
+    // them. Dots occur where its end is written as an IPv4 address.
+    const std::string_view literal = authority.substr(1, close - 1);
+    if (literal.find(':') == std::string_view::npos ||
+        literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t length = close + 1;
+    if (length < authority.size() && authority[length] != ':') return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
 HttpsResult fetch_https(std::string_view address, std::uint64_t max_bytes, std::uint32_t timeout_seconds,
                         const std::optional<fs::path>& ca_file) {
     constexpr std::string_view SCHEME = "https://";
@@ -29,8 +55,10 @@
     endpoint.host = std::string(rest.substr(0, slash));
     endpoint.ca_file = ca_file;
     // Only the part before the first slash is searched, so a colon in the path is never taken for
-    // a port. Without a colon the endpoint keeps its default port.
-    if (const auto colon = endpoint.host.find(':'); colon != std::string::npos) {
+    // a port. When the host fills that part, the endpoint keeps its default port.
+    const auto length = host_length(endpoint.host);
+    if (!length) return refused();
+    if (const auto colon = *length; colon < endpoint.host.size()) {
         const std::string_view port = std::string_view(endpoint.host).substr(colon + 1);
         unsigned value = 0;
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
